A program started through `StartProgram` can outlive the program that starts it, yet it still inherits pipes and sockets other than standard output and error. A script or test runner reading such a pipe, for instance one on descriptor 3, then waits until the started server quits. The started program should hold none of the pipes or sockets open in this one at that moment. Also, when this program runs with its output or error closed, the server's traces can land in whatever file it opens first. They should be discarded instead. Terminals and files stay as they are.

`StartProgram` prepares the descriptors of the new process with `posix_spawn` file actions. Standard input is always opened on `/dev/null`. Standard output and standard error are opened on `/dev/null` only when `IsPipe` says they are a pipe or a socket. The comment on `IsPipe` gives the reason: a reader of a pipe sees the end only once every writer has closed it. That reason holds for any descriptor, but the loop considers just `STDOUT_FILENO` and `STDERR_FILENO`.

Every other descriptor without the close-on-exec flag passes into the started program unchanged. It may be one that this program opened itself, or one that its own caller left open in it. Shell scripts often duplicate an output to descriptor 3, and test runners commonly use a higher descriptor as a reporting channel. The header promises that the started program never writes to this program's output when that is a pipe, because the pipe would stay open as long as the server runs. The same pipe under another number defeats the purpose of that promise.

Take a script that captures descriptor 3 with `$(program 3>&1 >/dev/null)`, with standard error on a terminal. Under the present lines `IsPipe(1)` and `IsPipe(2)` are both false, so the only file action is the one for standard input. The server inherits descriptor 3, which is the write end of the pipe, and the command substitution does not return until the server quits. Under the new lines descriptor 3 is found to be an inherited pipe and gets a close action. The substitution then ends as soon as this program does.

The second weakness is in the same loop. If this program runs with standard output closed, `fstat` fails for descriptor 1, so `IsPipe(1)` is false and no action is added. The started program then begins with descriptor 1 unused. POSIX gives out the lowest free number, so the first file or socket it opens becomes its standard output. Any trace written to standard output from then on goes into that file or socket.

Both cases depend on the same question, namely whether the started program would find a descriptor open. I answer it in a small helper, `IsInherited`, which reads the flags with `fcntl(fd, F_GETFD)`. It is true only if the call succeeds and `FD_CLOEXEC` is not set. A standard output that is open here but marked close-on-exec would also be missing after the exec, so it needs the same treatment as a closed one. A plain check for an open descriptor would overlook that case.

For the two outputs the condition becomes `IsPipe(fd) || !IsInherited(fd)`. With output closed, as in `program >&-`, descriptor 1 now gives false for both helpers and is opened on `/dev/null`. With output on a terminal or in a file, `IsPipe` is false and `IsInherited` is normally true. No action is added then, and the traces still arrive where they do today. With a pipe, the first half of the condition is true and the outcome is the present one.

For the remaining descriptors I need to know which ones are open. Linux lists them in `/proc/self/fd`, and `std::filesystem::directory_iterator` can read that directory with an `std::error_code`, so an unreadable directory does not throw. That requires `<system_error>`. The alternative of trying every number up to the process limit is poor as the main method, because some systems set that limit to many millions.

`/proc` can still be missing, for example in a bare chroot. In that case I fall back to the numbers 0 to 1023, which covers the usual soft limit of 1024 at a fixed and small cost. The fallback returns numbers that may not be open at all. That is harmless, because the caller tests each one with `IsInherited` before using it. If reading the directory fails partway, the partial list is dropped and the fallback range is used instead.

I considered closing everything above standard error, which newer C libraries offer as a single file action. It would also close regular files and terminals, which the started program receives today, and it would tie the build to a recent library version. The harm described here comes from pipes and sockets, so I limit the closing to those. Setting `FD_CLOEXEC` on the descriptors in this program is no better, since it would change them for every other program that this process might start.

The listing contains the directory's own descriptor, which is closed again by the time the loop tests the numbers. Another thread may also close a descriptor between the test and the spawn. A close action on a number that is no longer open does not make `posix_spawn` fail on the usual Linux C libraries, so this does no harm. The reverse case, a pipe opened by another thread after the listing, remains a narrow race that only close-on-exec at creation can avoid.

Callers see no difference in the interface. The link client calls `StartProgram` with the program directory, a program file name and arguments, and it still gets a `StartedProgram` with the same meaning. The function offers no way to hand a pipe or socket to the new program deliberately, so I expect no caller to rely on one being inherited. I would still check the rest of the suite for a descriptor number passed as an argument.

A test should create a pipe without close-on-exec, start a program that sleeps, close its own write end and check with a bounded `poll` that the read end reports the end while `Ended()` is still false. A second test should start a small script with standard output closed and have it record where its descriptor 1 points, expecting `/dev/null`. A third should keep a regular file open on a higher descriptor and confirm that the started program can still write to it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,10 @@
 
 constexpr char kStartedToServe[] = "TESSARAN_STARTED_TO_SERVE";
 
+// The last descriptor looked at when the system does not list the open
+// ones: a program may usually have 1024 of them.
+constexpr int kLastDescriptor = 1023;
+
 // This program's environment, with kStartedToServe set.
 std::vector<std::string> ServerEnvironment() {
   const std::string mark = std::string(kStartedToServe) + "=";
@@ -53,11 +58,36 @@
   return entries;
 }
 
+// Whether a started program would find the descriptor open: it is open in
+// this program and is not closed on exec.
+bool IsInherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Whether the descriptor is a pipe or a socket: a reader of one waits for
 // every writer to close it before it sees the end.
 bool IsPipe(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The descriptors that may be open in this program, as the system lists
+// them; without that list, every number up to kLastDescriptor. Some may be
+// closed by the time they are looked at.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(error);
+  }
+  if (!error) return descriptors;
+  descriptors.clear();
+  for (int fd = 0; fd <= kLastDescriptor; ++fd) descriptors.push_back(fd);
+  return descriptors;
 }
 
 }  // namespace
@@ -95,8 +125,21 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // An output that it would find closed is opened on /dev/null as well:
+  // otherwise the first file or socket that the started program opens would
+  // take its number, and the traces would be written into that.
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (IsPipe(fd)) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    if (IsPipe(fd) || !IsInherited(fd)) {
+      posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  // The other pipes and sockets, whether this program opened them or was
+  // given them (a script's `3>&1`, a test runner's channel), are closed in
+  // the started program: their readers too would wait for it to quit.
+  for (const int fd : OpenDescriptors()) {
+    if (fd > STDERR_FILENO && IsInherited(fd) && IsPipe(fd)) {
+      posix_spawn_file_actions_addclose(&files, fd);
+    }
   }
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
